The most-cut frequencies list shows its rows with no explanation. Nothing says that the time on the right belongs to the newest cut, or what an amber or a blue diamond means, so a user has to guess. Give the list a thin line of Spanish column titles that stays above the rows while they scroll. Where the bar column is wide enough, it should also explain the two diamond colours. The titles must line up with the columns, including when a scroll bar narrows the rows. An empty list should keep showing just its message, and the rows themselves should look as they do now.

Each row draws its rank, a coloured diamond, a frequency, a note name, a bar, a count text and a time of day. The constructor only sets the row height, makes the list box background transparent and adds the list box, so nothing above the rows says what those columns are. The frequency and the count carry their own words, but the time and the diamond do not.

The time is the most ambiguous column. The row draws `formatLocalTimeOfDay (entry.lastTimeMs)` in dim text, right-justified, with no label. A user who sees "14:03:10" beside "3 veces" cannot tell whether it is the first cut, the newest cut or the moment the list was rebuilt. The field is the time of the newest cut, so a title such as "Último" next to "Recortes" settles the question.

The diamond has the same problem in colour form. It is `Palette::fixed` when `entry.everFixed` is true and `Palette::dynamic` otherwise, which is amber against blue. That distinction matters, because an amber group has had a cut logged as fixed. A column title would not fit over such a small marker and would not explain two colours anyway, so this column needs a short legend.

I want the titles to stay in place while the rows scroll. `juce::ListBox` already supports this through `setHeaderComponent`: it owns the component, keeps it above the viewport and moves the rows down by its height. Drawing the titles in the panel's own `paint` would mean reserving space by hand and repeating the list box's offset. Making the first row a title row would be worse, because it would scroll away and change what `getNumRows` reports, and that number should remain the number of groups.

The header can be a small component inside this file's anonymous namespace, so the class declaration needs no new member. It keeps a reference to the `TopFreqList`, for `getEntries`, and one to the list box, for the width of the rows. The list box owns the header and is itself a member of the list, so both references stay valid for as long as the header can be painted.

Alignment is the part most likely to go wrong. The titles should take their cells from `computeCells`, as the rows do, because a second table of offsets would drift as soon as someone adjusts a column. `computeCells` starts at x = 8 and leaves 16 px of the width unused, and the header gets exactly the same treatment if it passes the same width.

The width to pass is not the header's own, however. The list box gives the header its full width, while a vertical scroll bar takes some of that width from the rows. Suppose the list box is 600 px wide and the scroll bar takes 8 px. The rows are then laid out for 592 px and their content ends at x = 584, but a header using its own 600 px would end at x = 592. The right-justified time title would sit 8 px off its column. With `getVisibleRowWidth` the header also uses 592 px, so both end at 584.

An empty history needs separate care. The panel draws a message in that case, and titles over columns that do not exist would only add noise. The header therefore returns from `paint` at once when `getEntries` is empty. Its 18 px stay reserved in the list box, but it is transparent and draws nothing, so the message keeps its appearance. Removing and reinstalling the component on each transition would achieve the same result with more state to manage.

That makes repainting relevant. `rebuild` already replaces `entries`, updates the list box content and then calls `listBox.repaint()`. Repainting the list box covers its children, so the header appears or disappears with the first or last group, and it also follows the row width when new content brings the scroll bar in or removes it. No extra call is needed, but I want the comment there to say that the header relies on it.

The legend goes over the bar column, which is the one that stretches and needs no title of its own because the count stands beside it. Each legend item is 72 px wide, made of an 8 px diamond, a 4 px gap and 60 px for the word. The legend is drawn only when the bar cell holds both items, so it needs at least 144 px. A bar cell of 270 px shows "fijo" and "dinámico"; one of 100 px shows neither. Showing a single item would explain one colour and leave the other a mystery.

The diamond in the legend must be the diamond in the rows, so its geometry and its colour choice move into two small functions that both use. The row currently centres an 8 px square by hand with `(cells.marker.getWidth() - 8.0f) * 0.5f` and `(h - 8.0f) * 0.5f`. `withSizeKeepingCentre` gives the same rectangle: in a 14 px by 22 px cell the diamond sits 3 px from the left edge and 7 px from the top both ways. The row drawing should therefore not change by a pixel.

The count column needs similar sharing, because its text starts 8 px inside the cell, or less when the cell is narrower. If the title ignored that, "Recortes" would begin 8 px to the left of "3 veces". For a count cell 72 px wide, the trimmed area is 64 px in both the row and the header; for a 5 px cell it is empty, as it is today. On narrow rows the other titles shorten with an ellipsis, just as the row texts do.

The cost is vertical space: the rows start 18 px lower, so a little less of the list fits before it scrolls. I think that is a fair price for columns that explain themselves, and it is less than the 22 px of one row. `FrequencyPanel` calls only `rebuild` with the history, so it needs no change, although its layout still has to be checked for a height that leaves room for a useful number of rows. The header also ignores mouse clicks, because it offers no sorting and should not look interactive.

A test should render the list with one group and check that something is drawn in the top 18 px of the list box, then rebuild with an empty history and check that this strip is plain panel colour again. A second case should use enough groups to bring in the scroll bar and compare the right edge of the header's separator with the right edge of the row cells. Painting one fixed and one dynamic row directly through `paintListBoxItem` would pin the diamond's position and both of its colours. The existing checks on ranking, `countText`, `computeCells` and `getNumRows` concern results that this work leaves alone.

@@ -3,7 +3,8 @@
  * does the grouping and sorting, rebuild stores its result in entries and refreshes the child list
  * box, and paintListBoxItem draws each entry's row in the cells laid out by computeCells. The
  * component paints the rounded panel and the empty-list message, with the transparent list box on
- * top.
+ * top. TopFreqHeader, the list box's header, draws the column titles and the legend of the marker
+ * colours; it takes its cells from computeCells too, so the titles stand over their columns.
  */
 #include "TopFreqList.h"
 
@@ -15,11 +16,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace
 {
 constexpr juce::uint8 emptyTextAlpha = 0x66;
 constexpr juce::uint8 barAlpha = 0xBF;
+constexpr int headerHeight = 18;
+constexpr float markerSize = 8.0f;
+constexpr float countIndent = 8.0f;
+// One legend item: the marker, the gap and 60 px for the word.
+constexpr float legendItemWidth = 72.0f;
+constexpr float legendTextGap = 4.0f;
 // Two cuts share a group when |log2(f / mean)| < 1/24. Against a 1000 Hz mean, 1025 Hz joins
 // (about 0.036 octave) but 1030 Hz does not (about 0.043).
 constexpr double groupWidthOctaves = 1.0 / 24.0;
@@ -29,11 +37,99 @@
     return makeAppFont (13.0f, false, 0.0f);
 }
 
+juce::Font headerFont()
+{
+    return makeAppFont (11.0f, false, 0.0f);
+}
+
+// The rows and the header's legend share the marker's colour and shape, so they cannot differ.
+juce::Colour markerColour (bool everFixed)
+{
+    return everFixed ? Palette::fixed : Palette::dynamic;
+}
+
+// The diamond keeps its size and is centred in the cell, whatever the cell's size.
+juce::Path markerPath (juce::Rectangle<float> cell)
+{
+    return makeDiamondPath (cell.withSizeKeepingCentre (markerSize, markerSize));
+}
+
+// The count text starts 8 px right of the bar, or less when the cell is narrower than that.
+juce::Rectangle<float> countTextArea (const TopFreqCells& cells)
+{
+    return cells.count.withTrimmedLeft (std::min (countIndent, cells.count.getWidth()));
+}
+
 bool isCut (const NotchEvent& event)
 {
     // Only created and recycled events count as cuts; every other type is skipped.
     return event.type == NotchEventType::created || event.type == NotchEventType::recycled;
 }
+
+/** The column titles, which stay above the rows while they scroll. Over the bars, where there
+    is room, a legend explains the marker colours. Draws nothing while the list is empty. */
+class TopFreqHeader : public juce::Component
+{
+public:
+    TopFreqHeader (const TopFreqList& ownerToUse, const juce::ListBox& listBoxToUse)
+        : owner (ownerToUse), listBox (listBoxToUse)
+    {
+        // The list box sets the width later and keeps this height.
+        setSize (0, headerHeight);
+        setInterceptsMouseClicks (false, false);
+    }
+
+    void paint (juce::Graphics& g) override
+    {
+        // The empty-list message stands alone.
+        if (owner.getEntries().empty())
+            return;
+
+        // The rows' width, not the header's own: a vertical scroll bar narrows only the rows.
+        const auto rowWidth = static_cast<float> (listBox.getVisibleRowWidth());
+        const auto h = static_cast<float> (getHeight());
+        const auto cells = TopFreqList::computeCells (rowWidth, h);
+        const auto left = juce::Justification::centredLeft;
+
+        g.setFont (headerFont());
+        g.setColour (Palette::dimText);
+        g.drawText ("#", cells.rank, left, true);
+        g.drawText ("Frecuencia", cells.frequency, left, true);
+        g.drawText ("Nota", cells.note, left, true);
+        g.drawText ("Recortes", countTextArea (cells), left, true);
+        g.drawText (juce::String::fromUTF8 ("Último"), cells.time, juce::Justification::centredRight, true);
+
+        drawLegend (g, cells.bar);
+
+        g.setColour (Palette::faintLine);
+        g.fillRect (cells.rank.getX(), h - 1.0f, cells.time.getRight() - cells.rank.getX(), 1.0f);
+    }
+
+private:
+    static void drawLegend (juce::Graphics& g, juce::Rectangle<float> area)
+    {
+        // Both items or neither: one alone would leave the other colour unexplained.
+        if (area.getWidth() < 2.0f * legendItemWidth)
+            return;
+
+        drawLegendItem (g, area.removeFromLeft (legendItemWidth), true, "fijo");
+        drawLegendItem (g, area.removeFromLeft (legendItemWidth), false, juce::String::fromUTF8 ("dinámico"));
+    }
+
+    static void drawLegendItem (juce::Graphics& g, juce::Rectangle<float> area, bool everFixed,
+                                const juce::String& text)
+    {
+        g.setColour (markerColour (everFixed));
+        g.fillPath (markerPath (area.removeFromLeft (markerSize)));
+        g.setColour (Palette::dimText);
+        g.drawText (text, area.withTrimmedLeft (legendTextGap), juce::Justification::centredLeft, true);
+    }
+
+    const TopFreqList& owner;
+    const juce::ListBox& listBox;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (TopFreqHeader)
+};
 } // namespace
 
 TopFreqList::TopFreqList()
@@ -41,6 +137,8 @@
     listBox.setRowHeight (rowHeight);
     // Transparent, so the list's own rounded panel shows through.
     listBox.setColour (juce::ListBox::backgroundColourId, juce::Colour());
+    // The list box owns the header, so the header never outlives the two objects it refers to.
+    listBox.setHeaderComponent (std::make_unique<TopFreqHeader> (*this, listBox));
     addAndMakeVisible (listBox);
 }
 
@@ -93,6 +191,8 @@
     entries = rankCuts (history);
     // Replacing entries changes the row count, so the list box must read it again.
     listBox.updateContent();
+    // This repaints the header as well: its titles come and go with the entries, and the row width
+    // they follow changes when the scroll bar appears or disappears.
     listBox.repaint();
     // The panel itself repaints too, so the empty-list message appears or disappears.
     repaint();
@@ -106,6 +206,7 @@
 TopFreqCells TopFreqList::computeCells (float width, float height)
 {
     auto row = juce::Rectangle<float> (8.0f, 0.0f, std::max (width - 16.0f, 0.0f), height);
+    // The rows and the column titles both take their cells from here.
     // Each cell is clamped to the width left, so a narrow row gives zero-width cells, never
     // negative ones.
     const auto take = [&row] (float wanted) { return row.removeFromLeft (std::min (wanted, row.getWidth())); };
@@ -166,9 +267,8 @@
     g.setColour (Palette::dimText);
     g.drawText (juce::String (rowNumber + 1), cells.rank, left, true);
 
-    g.setColour (entry.everFixed ? Palette::fixed : Palette::dynamic);
-    g.fillPath (makeDiamondPath ({ cells.marker.getX() + (cells.marker.getWidth() - 8.0f) * 0.5f, (h - 8.0f) * 0.5f,
-                                   8.0f, 8.0f }));
+    g.setColour (markerColour (entry.everFixed));
+    g.fillPath (markerPath (cells.marker));
 
     g.setColour (Palette::text);
     g.drawText (formatFrequency (entry.frequencyHz), cells.frequency, left, true);
@@ -183,9 +283,7 @@
                 barHeight);
 
     g.setColour (Palette::text);
-    // The count text starts 8 px right of the bar, or less when the cell is narrower than that.
-    g.drawText (countText (entry.count), cells.count.withTrimmedLeft (std::min (8.0f, cells.count.getWidth())),
-                left, true);
+    g.drawText (countText (entry.count), countTextArea (cells), left, true);
 
     g.setColour (Palette::dimText);
     g.drawText (formatLocalTimeOfDay (entry.lastTimeMs), cells.time, juce::Justification::centredRight, true);
